The mixer offers linear, cubic and sinc resampling, but the pitch and level test for a resampled tone runs only with the default mixer type, which is linear. The cubic and sinc inner loops also lack a direct comparison of the plain and SSE2 sets on random voices, like the one the linear loops have. Please test pitch and level with all three resamplers, check that a sound at the output's own rate comes out unaltered with each, and compare the cubic and sinc loops of both sets directly. The mixer type a test picks must not carry over into the next test.

The frequency test opens the engine once, without ever calling `FSOUND_SetMixer`, and then plays a 1000 Hz tone at four rates. The default type is `FSOUND_MIXER_AUTODETECT`, and the programming interface says that it resamples linearly. So the four pitches and levels this test pins down are those of the linear resampler. A cubic or sinc resampler that played at the wrong pitch, or lost level, would pass it.

The one test that does walk through the mixer types mixes everything twice, with the plain loops and with SSE2, and compares the two mixes. That is a good check of agreement, but agreement is all it shows. If both sets read the wrong frames in the same way, the mixes still match. A tone with a known frequency and amplitude is what tells whether the sound is right.

The direct loop test has a similar gap. Its reference table `before` holds instances of `runAsBefore`, and there is only one such loop per data format, the one the mixer had before its SSE2 loops. That loop is linear, so it cannot serve as a reference for the filters. For cubic and sinc, the only comparison of the two sets that I know of in these tests goes through a whole engine with twelve voices, and a mismatch there would not say which format, step or position caused it.

I want to close the gap at both levels. In the engine, the frequency test repeats its four rates with one mixer type per resampler. I keep the tolerances as they are: two crossings and two percent of the amplitude. At 1000 Hz the tone lies far below the sinc pass band's edge, even when it is played at 61000 Hz, so a filter has no excuse for a lower level than linear gives.

Take 22050 Hz as an example. The test renders 100 blocks of 441 frames, which is 44100 frames, and skips the first 132. The expected count is 1000 times 0.5 times 43968 / 44100, or about 498.5 rising crossings. Today that number is demanded once, of the linear resampler. With the loop over the types it is demanded three times, and `SCOPED_TRACE` names the mixer type when one of them misses it. At 61000 Hz the expected count is about 1379, again for each type.

The mixer type can only be set while the engine is closed, so each pass sets the type, opens the engine, builds the sample again and closes. The sample has to be rebuilt because `FSOUND_Close` frees every sample. I also reset `m_out` after closing, which the existing test over the mixer types does as well. The tone itself does not depend on the engine, so it is computed once before the loop.

The type also survives `FSOUND_Close`. A test that ends on `FSOUND_MIXER_QUALITY_FPU` could therefore leave sinc behind for whatever runs next, unless the base fixture resets it, which I would still have to check. I put the reset into the `Mixer` fixture's `TearDown`, after `Engine::TearDown` has, I expect, closed the engine. A line at the end of each test body would be skipped when an `ASSERT` leaves the body early, whereas `TearDown` still runs. Restoring the default there costs nothing if the base fixture already does it.

The interface makes one more promise that deserves a test: at the output's own rate every type plays the frames as they are. The filters carry samples at half scale, so if such a sound went through one of them, an odd value could lose its lowest bit. A frame of 12345 halved to 6172 and mixed with twice the gain comes out as 12344. A tone with a two percent tolerance would never show that, so I use noise and compare exactly. The noise includes both ends of the 16-bit range. The comparison starts after `GLIDE`, because the start of a playback fades in, and 2205 frames of output take the 1000-frame loop around twice.

With three tests walking through the types, I give the list a name, `MIXER_TYPES`, and let the existing plain-against-SSE2 test use it as well. The three values and their order stay the same, so that test mixes what it mixes today. I leave the other mixer types out of the list, since each of them maps to one of the same three resamplers and would only repeat the work.

For the loops, I considered writing a reference for cubic and sinc in the manner of `runAsBefore`. That would mean guessing the exact rounding of the half-scale arithmetic and copying it into the test, or else using a tolerance wide enough to hide small errors. The kernel header already promises that both sets give the same results to the bit. So I take the plain set as the yardstick and demand equality from SSE2. The frequency test, at the engine's level, covers whether the shared result makes sense as sound.

The new loop test must respect what the loops ask of their caller: the frames before and after every position reached have to exist. I size the data from `FM_REACH_BEFORE` and `FM_REACH_AFTER` and call the frames in between `starts`. With sinc and one start, that makes 11 + 1 + 12 = 24 frames, and the only position frame allowed is 11, whose furthest neighbour is frame 23, the last one. From position 11.0 with a step of one half, the frame count comes to 2, at 11.0 and 11.5, and a third would begin at 12.0 and read past the data. Rounding the division up gives exactly this count. Unless the cap of 700 frames applies, each run goes right to the edge, which is where a wrong neighbour would hurt.

Steps run from just above zero to just under four source frames per output frame. That is the range the sinc tables are made for, so the tables with a lower cut-off get their share of the rounds. The low three bits of the round number select width, channel count and resampler, which gives each of the eight combinations 500 of the 4000 rounds. The random generator has a fixed seed, so a failing round can be repeated.

Each set has to pass three checks per round. Its constant-gain run must equal the plain one and advance the position by `step` times `n`. A ramp with zero increments must equal that same run, which also says something about the plain set, since ramp and run are separate functions. A moving ramp must equal the plain ramp and leave both gains at their start plus `n` increments. The left gain falls towards zero and the right one rises towards 256, so neither leaves the range the loops are specified for.

Both loop tests need the list of sets the processor can run, so that choice moves into a helper, `kernelSets`. The message for a processor without SSE2 stays the same. On such a machine the new test still checks the plain ramps and positions and simply has no second set to compare. The linear loop test keeps its reference and its random sequence, because the helper draws no random numbers. Finally, the comment at the top of the file should mention the resamplers and the comparison between the sets, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the mixer makes of a known tone: level for volume and pan, pitch for
 // frequency, silence while paused or muted, loops and one-shots, 8-bit data;
-// level changes that glide instead of clicking; the inner loops against the
-// ones they replaced.
+// level changes that glide instead of clicking; pitch, level and untouched
+// frames with each resampler; the inner loops against the ones they
+// replaced, and the plain and SSE2 sets against each other.
 #include "FmodTest.h"
 #include "fm_mixkernels.h"
 
@@ -21,7 +22,17 @@
 // Checks of exact levels look past them.
 const size_t GLIDE = 132;
 
-class Mixer : public Engine {};
+// A mixer type for each resampler: linear, cubic, sinc.
+const int MIXER_TYPES[] = {FSOUND_MIXER_AUTODETECT, FSOUND_MIXER_QUALITY_MMXP5, FSOUND_MIXER_QUALITY_FPU};
+
+class Mixer : public Engine {
+protected:
+    // The mixer type outlives FSOUND_Close: give the next test the default.
+    void TearDown() override {
+        Engine::TearDown();
+        EXPECT_TRUE(FSOUND_SetMixer(FSOUND_MIXER_AUTODETECT));
+    }
+};
 
 TEST_F(Mixer, VolumeAndPanSetTheLevelOfEachSide) {
     ASSERT_TRUE(open());
@@ -52,18 +63,26 @@
 }
 
 TEST_F(Mixer, FrequencySetsThePitchWithInterpolation) {
-    ASSERT_TRUE(open());
-    FSOUND_SAMPLE* s = sample16(sine(1000, RATE, RATE, AMP), RATE, FSOUND_LOOP_NORMAL);
-    for (int freq : {44100, 22050, 33075, 61000}) {
-        int ch = FSOUND_PlaySound(FSOUND_FREE, s);
-        ASSERT_TRUE(FSOUND_SetFrequency(ch, freq));
-        EXPECT_EQ(FSOUND_GetFrequency(ch), freq);
-        Output o = render(100);  // one second
-        double expected = 1000.0 * freq / RATE * (o.frames() - GLIDE) / o.frames();
-        EXPECT_NEAR(risingCrossings(o, 0, GLIDE, o.frames()), expected, 2.0) << freq;
-        // Interpolation keeps the level of a tone that is resampled.
-        EXPECT_NEAR(peak(o, 0, 0, o.frames()), AMP, AMP * 0.02) << freq;
-        FSOUND_StopSound(ch);
+    const std::vector<short> tone = sine(1000, RATE, RATE, AMP);
+    for (int mixer : MIXER_TYPES) {
+        SCOPED_TRACE(testing::Message() << "mixer type " << mixer);
+        ASSERT_TRUE(FSOUND_SetMixer(mixer));
+        ASSERT_TRUE(open());
+        FSOUND_SAMPLE* s = sample16(tone, RATE, FSOUND_LOOP_NORMAL);
+        ASSERT_NE(s, nullptr);
+        for (int freq : {44100, 22050, 33075, 61000}) {
+            int ch = FSOUND_PlaySound(FSOUND_FREE, s);
+            ASSERT_TRUE(FSOUND_SetFrequency(ch, freq));
+            EXPECT_EQ(FSOUND_GetFrequency(ch), freq);
+            Output o = render(100);  // one second
+            double expected = 1000.0 * freq / RATE * (o.frames() - GLIDE) / o.frames();
+            EXPECT_NEAR(risingCrossings(o, 0, GLIDE, o.frames()), expected, 2.0) << freq;
+            // Interpolation keeps the level of a tone that is resampled.
+            EXPECT_NEAR(peak(o, 0, 0, o.frames()), AMP, AMP * 0.02) << freq;
+            FSOUND_StopSound(ch);
+        }
+        FSOUND_Close();
+        m_out = Output();
     }
 }
 
@@ -164,6 +183,28 @@
     for (int i = 0; i < 8; ++i) FSOUND_PlaySound(FSOUND_FREE, s);
     Output o = render(2);
     for (size_t f = GLIDE; f < o.frames(); ++f) ASSERT_EQ(o.left(f), 32767);
+}
+
+TEST_F(Mixer, FramesAtTheOutputRatePlayAsTheyAre) {
+    // Noise over the whole range, odd values too: any filtering would show.
+    std::mt19937 rng(11);
+    std::vector<short> noise(1000);
+    for (short& x : noise) x = (short)rng();
+    noise[500] = 32767;
+    noise[501] = -32768;
+    for (int mixer : MIXER_TYPES) {
+        SCOPED_TRACE(testing::Message() << "mixer type " << mixer);
+        ASSERT_TRUE(FSOUND_SetMixer(mixer));
+        ASSERT_TRUE(open());
+        ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample16(noise, RATE, FSOUND_LOOP_NORMAL)), 0);
+        Output o = render(5);
+        for (size_t f = GLIDE; f < o.frames(); ++f) {
+            ASSERT_EQ(o.left(f), noise[f % noise.size()]) << f;
+            ASSERT_EQ(o.right(f), noise[f % noise.size()]) << f;
+        }
+        FSOUND_Close();
+        m_out = Output();
+    }
 }
 
 // The largest step between neighbouring frames of either side in [from, to).
@@ -273,7 +314,7 @@
 TEST_F(Mixer, PlainAndSse2LoopsMixTheSame) {
     // Voices of every format at odd rates, with glides, mixed twice, by each
     // resampler (linear, cubic, sinc).
-    for (int mixer : {FSOUND_MIXER_AUTODETECT, FSOUND_MIXER_QUALITY_MMXP5, FSOUND_MIXER_QUALITY_FPU}) {
+    for (int mixer : MIXER_TYPES) {
         SCOPED_TRACE(testing::Message() << "mixer type " << mixer);
         Output mixes[2];
         for (int plain = 0; plain < 2; ++plain) {
@@ -337,14 +378,20 @@
     pos += step * (uint64_t)n;
 }
 
-TEST(MixerLoops, MatchTheLoopsTheyReplaceOnRandomVoices) {
-    const fmMixRun_t before[2][2] = {{runAsBefore<signed char, 1>, runAsBefore<signed char, 2>},
-                                     {runAsBefore<short, 1>, runAsBefore<short, 2>}};
+// The sets of loops this processor can run, the plain one first.
+std::vector<const fmMixKernels_s*> kernelSets() {
     std::vector<const fmMixKernels_s*> sets = {&fmMixKernelsPlain()};
     if (fmMixKernelsSse2())
         sets.push_back(fmMixKernelsSse2());
     else
         printf("this processor lacks SSE2: the plain loops only\n");
+    return sets;
+}
+
+TEST(MixerLoops, MatchTheLoopsTheyReplaceOnRandomVoices) {
+    const fmMixRun_t before[2][2] = {{runAsBefore<signed char, 1>, runAsBefore<signed char, 2>},
+                                     {runAsBefore<short, 1>, runAsBefore<short, 2>}};
+    const std::vector<const fmMixKernels_s*> sets = kernelSets();
     std::mt19937 rng(2024);
     for (int round = 0; round < 4000; ++round) {
         const int bits16 = round & 1, stereo = (round >> 1) & 1;
@@ -408,4 +455,62 @@
     }
 }
 
+// The filters replaced no loop: the plain set is what the others must match.
+TEST(MixerLoops, CubicAndSincSetsMatchOnRandomVoices) {
+    const std::vector<const fmMixKernels_s*> sets = kernelSets();
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 4000; ++round) {
+        const int bits16 = round & 1, stereo = (round >> 1) & 1;
+        const int resampler = round & 4 ? e_resampleSinc : e_resampleCubic;
+        const uint32_t before = (uint32_t)FM_REACH_BEFORE[resampler], after = (uint32_t)FM_REACH_AFTER[resampler];
+        const uint32_t starts = 1 + rng() % 3000;  // the frames whose neighbours all exist
+        std::vector<short> data((size_t)(before + starts + after) * (stereo + 1));
+        for (short& x : data) x = (short)rng();
+        uint64_t step = ((uint64_t)(rng() % 4) << 32) | rng();
+        if (step == 0) step = 1;
+        const uint64_t pos = ((uint64_t)(before + rng() % starts) << 32) | rng();
+        // Up to the last position whose neighbours are inside the data.
+        const uint64_t end = (uint64_t)(before + starts) << 32;
+        const int n = (int)std::min<uint64_t>((end - pos + step - 1) / step, 700);
+        const uint64_t wantPos = pos + step * (uint64_t)n;
+        const int gl = (int)(rng() % 257), gr = (int)(rng() % 257);
+        const int dl = -((gl << 16) / (n + 1)), dr = ((256 - gr) << 16) / (n + 1);
+        std::vector<int> seed(2 * (size_t)n);
+        for (int& x : seed) x = (int)(rng() % 2000001) - 1000000;
+
+        std::vector<int> want = seed, wantRamp = seed;
+        uint64_t p = pos;
+        fmMixKernelsPlain().run[resampler][bits16][stereo](data.data(), p, step, want.data(), n, gl, gr);
+        p = pos;
+        int l = gl << 16, r = gr << 16;
+        fmMixKernelsPlain().ramp[resampler][bits16][stereo](data.data(), p, step, wantRamp.data(), n, l, r, dl, dr);
+
+        for (size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << k << " round " << round << ", " << n << " frames");
+            std::vector<int> got = seed;
+            p = pos;
+            sets[k]->run[resampler][bits16][stereo](data.data(), p, step, got.data(), n, gl, gr);
+            ASSERT_TRUE(got == want);
+            ASSERT_EQ(p, wantPos);
+            // A ramp that does not move mixes as the constant gains do.
+            const fmMixRamp_t ramp = sets[k]->ramp[resampler][bits16][stereo];
+            got = seed;
+            p = pos;
+            l = gl << 16, r = gr << 16;
+            ramp(data.data(), p, step, got.data(), n, l, r, 0, 0);
+            ASSERT_TRUE(got == want);
+            ASSERT_EQ(p, wantPos);
+            // A moving one ends on the gains its steps add up to.
+            got = seed;
+            p = pos;
+            l = gl << 16, r = gr << 16;
+            ramp(data.data(), p, step, got.data(), n, l, r, dl, dr);
+            ASSERT_TRUE(got == wantRamp);
+            ASSERT_EQ(p, wantPos);
+            ASSERT_EQ(l, (gl << 16) + n * dl);
+            ASSERT_EQ(r, (gr << 16) + n * dr);
+        }
+    }
+}
+
 }  // namespace
